On a new utility charge, the start reading and price proposed for the picked contract belong to the fee type chosen at that moment. If the operator then switches to another fee type, the old type's figures stay and can be billed under the new one. After a switch, the dialog should show the new type's own start reading and price, with 0 for a value that has no source.

BitBtn5Click is where the dialog asks meterStart for a proposal, and it passes the unit, the text of ComboBox6 and the year. The answer is therefore valid for one fee type. The reading and price are taken at the moment of the pick, so a later change of ComboBox6 leaves Edit8 and Edit14 with figures that belong to the former type. The line can then be saved as electricity with the start and price of the water meter, and nothing on the screen points to the mismatch.

I want the lookup to run again when the text of ComboBox6 changes. Asking the operator to pick the contract again would not be enough, because after a pick a catalogue price leaves the starting reading as it is, so the other meter's reading would survive. That rule suits a pick, where the operator may have typed a reading beforehand. After a change of type, what stands in the two fields was meant for the former type, so a value without a source should go back to 0. This also discards a start reading or price typed by hand for the former type, which I accept for the same reason. A Later result still empties both fields, as MeterStart describes.

Suppose the pick for 水费 proposes reading 100 and price 3, and the operator then chooses 电费, whose last earlier line ends at 2300 with price 0.6. Today Edit8 and Edit14 still hold 100 and 3 after the switch. With the new handler they hold 2300 and 0.6. If 电费 has no earlier line but has a catalogue price of 0.6, they become 0 and 0.6, and with no source at all they become 0 and 0.

The handler must stay out of the way in several cases. During a fill, filling() is true and stored figures must not be touched. A line opened for editing or collecting keeps its own readings, so only SaveMode::New triggers the lookup; otherwise the lookup could even find the line being edited. With the empty type, or before a unit is known in Edit10, there is nothing to look up. The current reading in Edit15r is the operator's entry and I leave it alone, as the pick does. Both writes happen outside setQuiet, so the usage and amount should follow them just as they do after a pick. A failing lookup is shown through tryAction before either field is written.

Both callers need the same year rule: the number in Edit13, or the current year when the text is no number. I move that rule into a small local function so that the two lookups cannot drift apart; the result for a pick stays the same. A test should pick a contract, switch the type, and check both fields for an earlier line, a catalogue price and no source. It should also check that changing the type of a line opened for editing leaves its reading and price alone.

@@ -50,6 +50,15 @@
 using billing::SaveMode;
 
 namespace {
+
+// The year a meter start is looked up for: the one in the field, or the current year when the text
+// is empty or no number. The field itself is not corrected.
+int lookupYear(const QLineEdit *e)
+{
+    bool ok = false;
+    const int year = e->text().trimmed().toInt(&ok);
+    return ok ? year : QDate::currentDate().year();
+}
 
 // The pattern limits the characters, not the form: -12.50 passes, but so do 1-2, 1.2.3 and an
 // empty text, so whoever reads the field must still cope with text that is no number. A validator
@@ -195,6 +204,22 @@
             if (!filling())
                 unpaidClick();
         });
+    // The proposed reading and price belong to one charge type, so a new charge whose unit is
+    // known looks them up again when the type changes. A stored line keeps its own figures.
+    connect(ComboBox6, &QComboBox::currentTextChanged, this, [this](const QString &type) {
+        if (filling() || mode() != SaveMode::New || type.isEmpty() || Edit10->text().isEmpty())
+            return;
+        tryAction(this, [&] {
+            const MeterStart m = meterStart(mainDb(), Edit10->text(), type, lookupYear(Edit13));
+            // Unlike at a contract pick, the figures standing here are the former type's, so a
+            // value without a source goes back to the 0 of a fresh charge. The writes are not
+            // quiet, so the usage and amount follow.
+            const bool noPrice = m.source == MeterStart::Source::None;
+            const bool noReading = noPrice || m.source == MeterStart::Source::Catalogue;
+            Edit8->setText(noReading ? QStringLiteral("0") : m.reading);
+            Edit14->setText(noPrice ? QStringLiteral("0") : m.price);
+        });
+    });
     // Picking a date moves the focus to the next field the operator is likely to fill: the
     // contract after the entry date, the end after the start, the amount after the end.
     connect(Edit2, &DateField::picked, this, [this] { Edit3->setFocus(); });
@@ -328,12 +353,8 @@
         // these fields.
         Edit10->setText(unit.fjbh);
         Edit11->setText(unit.fjmc);
-        bool ok = false;
-        // A year that is empty or no number leaves ok false, and the current year is used for the
-        // lookup instead; the field itself is not corrected.
-        const int year = Edit13->text().trimmed().toInt(&ok);
         const MeterStart m = meterStart(mainDb(), unit.fjbh, ComboBox6->currentText(),
-                                        ok ? year : QDate::currentDate().year());
+                                        lookupYear(Edit13));
         // An earlier or later line gives both reading and price. The catalogue knows only a price,
         // so the starting reading stays as it is, and with no source both stay. These writes are
         // not quiet: each text that really changes runs comjeClick, and the last run sees both new
